The hostile workbook tests settle what counts as a refusal in more than one place. The child-process read and the in-process shapes test each have their own loop that lists and reads the sheets, with its own AppException handler. The child's result also stores a refused flag beside the message that already determines it. These copies can drift apart, and then the two tests would judge the same reader by different rules. Let both tests share one definition of a refusal and stop storing the flag separately. Every check must stay at least as strict as today.

Two places here ask the same question of the reader: does it refuse this file, and with what text? The lambda in ReadAllInChild declares a message, loops over WorkbookSheetNames, calls ReadWorkbookSheet for each sheet and copies e.message() out of an AppException handler. The shapes test has the same loop and the same handler, but it puts its assertions inside the try and catch blocks. The rule that only an AppException counts as a refusal is therefore written twice.

ReadInChild carries a third version of that rule. It stores a bool refused beside message, and ReadAllInChild sets the flag to !result.message.isEmpty() just before returning. The flag holds nothing that the message does not already say. It is still a separate field, so a later change could set the message and forget the flag, or the other way round.

I want one function, RefusalOf, that takes a path, lists and reads the sheets, and answers the text of the refusal, or an empty string when every sheet was read. The child lambda then needs a single line for its message, and the shapes test can compare a plain string. Both calls to the reader stay inside the try, because a damaged workbook part may be refused by the listing while a damaged sheet shows up only in the read. The comments that explain this move into the function, where they serve both callers.

For the flag, I turn refused into a member function of ReadInChild that tests the message. The alternative is to keep the field and fill it from RefusalOf, but that still leaves two values to keep in step. A std::optional<QString> would distinguish a refusal with an empty text from a successful read, but the message comes back from the child as text lines, and these would need an extra marker to carry that distinction. That is more machinery than the tests need, so I keep the convention that the text alone decides, and move the remark about it next to the member function.

ReadAllSheets in the shared test header also lists, reads and catches, but it does not fit here. It returns the first data row of the last sheet on success and the refusal text on failure, both as a QString. A caller could not tell a cell text from a refusal, so neither test could use it to decide whether the file was refused. It also builds a row that these tests have no use for.

Take a child that answers the lines "50" and an empty string. Today the message is empty, the assignment sets refused to false, and the test compares that with c.refused. With the member function the message is still empty and refused() is false, so the comparison gets the same value. If the line after "50" is "行数过多", the message is not empty, and both the stored flag and the member function give true.

In the shapes test, suppose a case expects "行数过多" and the reader accepts the file. Today the loop finishes and ADD_FAILURE reports "read". Afterwards RefusalOf answers an empty string, EXPECT_FALSE(refusal.isEmpty()) fails with the same word "read", and the comparison with the reason fails as well. Such a shape therefore produces two failure entries instead of one. I accept that, because the explicit check on emptiness keeps the test from depending on contains to notice a file that was read.

An AppException with an empty message is the awkward edge. In the child it already passes for a read, and it continues to do so. In the shapes test it fails today because an empty text does not contain the expected reason, and it will still fail, now also at the emptiness check. The word "read" would then be slightly misleading, but the outcome is no weaker. Any other kind of exception leaves RefusalOf uncaught, just as it leaves both loops now.

The memory measurement must not shift. In the child, the starting size is taken before the reader is first called, and getrusage runs after it has finished. RefusalOf sits exactly between the two, where the try block stands now, so the start is still recorded before any reader work. The message is the one thing carried out of the call, as it is today. The comment above ReadInChild speaks of refused as a field, so it needs rewording to name the function and still tell the reader to check the outcome first.

I see no need for a new test, since the existing cases exercise the shared function from both sides. The child test should keep pinning that refused() agrees with the case's expectation, and the shapes test that a refusal has a text and contains its reason. Both expectations remain non-fatal, so a failing shape does not keep the remaining ones from being tried.

@@ -43,14 +43,34 @@
     return statm.readAll().split(' ').value(1).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// If the child sends no lines, growthMb is 0 and refused is false, which looks just like a cheap,
-// successful read. The outcome therefore has to be checked before the other fields mean anything.
+// If the child sends no lines, growthMb is 0 and refused() is false, which looks just like a
+// cheap, successful read. The outcome therefore has to be checked before the rest means anything.
 struct ReadInChild {
     ChildOutcome outcome;
-    bool refused = false;
-    QString message;     // the reader's refusal
+    QString message;     // the reader's refusal, empty for a read
     qint64 growthMb = 0; // the child's peak resident memory over what it held at its start
+
+    // Refusal is known by the text alone: an AppException with an empty message would pass for a
+    // read.
+    bool refused() const { return !message.isEmpty(); }
 };
+
+// Lists the sheets of the file and reads each of them; answers the text of the refusal, empty
+// when every sheet was read.
+QString RefusalOf(const QString &path)
+{
+    try {
+        // A refusal may come from listing the sheets as well as from reading one, so both calls
+        // stay inside the try; the first ends the loop, and the sheets after it are not read.
+        for (const QString &sheet : WorkbookSheetNames(path))
+            ReadWorkbookSheet(path, sheet);
+    } catch (const AppException &e) {
+        // Only an AppException counts as a refusal; another kind of exception is not turned into
+        // a message here.
+        return e.message();
+    }
+    return {};
+}
 
 // Reads every sheet of the file in a child, which answers its memory growth and the refusal's
 // text.
@@ -63,17 +83,7 @@
             // Taken after the trim and before the first call of the reader, so that what the test
             // program already holds is not charged to the file.
             const qint64 start = ResidentKb();
-            QString message;
-            try {
-                // A refusal may come from listing the sheets as well as from reading one; the
-                // first ends the loop, and the sheets after it are not read.
-                for (const QString &sheet : WorkbookSheetNames(path))
-                    ReadWorkbookSheet(path, sheet);
-            } catch (const AppException &e) {
-                // Only an AppException counts as a refusal; another kind of exception is not
-                // turned into a message here.
-                message = e.message();
-            }
+            const QString message = RefusalOf(path);
             rusage usage{};
             // ru_maxrss is the highest resident size so far, in KB on Linux, so memory the reader
             // took and gave back before this point still counts. Asking ResidentKb again would
@@ -88,9 +98,6 @@
     // Whatever follows the first line is the message, so a text of several lines is put together
     // again.
     result.message = lines.mid(1).join(u'\n');
-    // Refusal is known by the text alone: an AppException with an empty message would pass for a
-    // read.
-    result.refused = !result.message.isEmpty();
     return result;
 }
 
@@ -273,7 +280,7 @@
     // Fatal on purpose: after a child that did not exit normally, the refusal and growth below
     // would be defaults, not results.
     ASSERT_TRUE(read.outcome.exited) << read.outcome.describe().toStdString();
-    EXPECT_EQ(read.refused, c.refused) << read.message.toStdString();
+    EXPECT_EQ(read.refused(), c.refused) << read.message.toStdString();
     // The table's limit counts the blocks really held: the peak stays near it.
     if (ResidentMemoryIsTheProgramsOwn)
         EXPECT_LT(read.growthMb, WorkbookLimits::MaxTableBytes / MiB + 32);
@@ -530,20 +537,12 @@
             SCOPED_TRACE(c.name);
             const QString path = dir.filePath(QStringLiteral("shape.xlsx"));
             WriteZip(path, Encoded(c.parts, encoding));
-            try {
-                // Shapes in the workbook or its relationships may be refused by the listing, those
-                // in a sheet only by the read, so both calls stay inside the try.
-                for (const QString &sheet : WorkbookSheetNames(path))
-                    ReadWorkbookSheet(path, sheet);
-                // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-                // shapes are still tried.
-                ADD_FAILURE() << "read";
-            } catch (const AppException &e) {
-                // Only a part of the message is compared, since the reason stands within a longer
-                // text.
-                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason)))
-                    << e.message().toStdString();
-            }
+            const QString refusal = RefusalOf(path);
+            // Neither failure is fatal, so the remaining shapes are still tried.
+            EXPECT_FALSE(refusal.isEmpty()) << "read";
+            // Only a part of the message is compared, since the reason stands within a longer
+            // text.
+            EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.reason))) << refusal.toStdString();
         }
 
         // The limit leaves a cell text room for the nesting it may have.
